The map preview program draws views fitted to targets, but it only fits a grid that spans the whole world, and it does not check that those targets end up on the canvas. A fit that treats a group astride the antimeridian as world-wide, or loses polar targets on the basemap, would go unnoticed, and so would a followed target that gets lost while crossing the antimeridian. Add a `fitfollow` mode that covers these situations with and without tiles and saves its views as PNGs. The existing world-grid fits should also verify that every target is visible, and `dateline` should verify its eastern neighbour's position.

The preview program exists so that a test can look at real pixels, and for targets it looks at rather few of them. In the tile world mode, the case whose centre is NaN leaves the view to be fitted. After its frames are drawn, the code prints the centre, the span and the world's rows and columns, and then goes straight on to measure tile coverage. The fitted centre is printed, but nothing at that point asks whether the targets that the view was fitted to are on the canvas.

The zoom cycles mode has the same gap. It draws two frames with an empty PNG path, prints "fitted: centre ..., span ..." and starts turning the wheel. The fit is the starting point of that mode, yet it is only reported. Since the path is empty, the pixels of the fitted frame are not read back either, so a pixel check there first needs a file name.

The targets used in these fits are the second half of the problem. The grid puts a station every 30 degrees round the world, so any fit of it has to be nearly world-wide. An implementation that takes the smallest and largest longitude gives almost the same answer as one that finds the shortest arc, so the grid cannot tell a correct fit from that mistake.

A small group near the antimeridian can tell them apart. Take longitudes 172, 179 and -172. A plain minimum and maximum give -172 and 179, which is a range of 351 degrees centred on 3.5. The shortest arc runs from 172 to 188, which is 16 degrees centred on 180. The map view's header promises the arc, so I expect a centre within one degree of 180 and a span below 90. The naive result misses both by a wide margin, and neither bound depends on how much padding the fit adds.

I want this in a mode of its own, because each fit needs its own small set of targets and a fresh view. The tile world cases all share one target list and measure background pixels, so per-case targets would complicate a loop with a different job. The new mode follows the same pattern, though: a table of cases, four frames per case, and one PNG named after each case through `withSuffix`.

The cases are chosen so that each says something different. Europe is the control, with nothing near the seam. The group around 180 is drawn once over the coastline and once over tiles, because the projection differs. The Bering pair at 170 and -165 has its middle at 182.5, so the centre must come out as -177.5, which also tests the wrapping into the usual range. The polar case puts targets at latitudes 80 and -75 on the basemap, where equal steps of latitude are not equal steps of pixels. That case gets no span limit, because it needs most of the world's height and the span may rightly exceed 360.

Each fit also receives one station that was last heard a year ago, a third of the world away from the expected centre. The header speaks of fitting to the visible targets, so this one must not count. If it did, the centre would move by many degrees and the bounded cases would become much too wide. I keep it out of the list whose visibility is checked, since it is supposed to be absent.

To decide whether a target is shown, I use two separate conditions. Its projected position must lie within the canvas rectangle of `lastFrame`, and at least one pixel within 14 pixels of that position must have the station colour, 255, 210, 120. The first condition catches a wrong view, and the second catches a right view whose drawing drops the target. Neither condition says anything about the exact shape of the glyph, so a redesigned symbol in the same colour still passes.

I put both conditions into one helper and also use it for the fitted case of the tile world and for the start of the zoom cycles. It prints the id and the position of each target that fails, because a bare count does not help someone reading the output. The zoom cycles mode therefore saves its second frame with the suffix "fitted". That is one more file beside the requested PNG, and the comment at the top has to say so.

In the dateline mode the view ends centred on -179.5, and the checks there cover the span and the centre. The last target pushed, "East 179.5", is the one a seam mistake would misplace. The difference from the centre is 359 degrees, which must wrap to -1. With 360 degrees across a canvas of 1264 pixels, for example, one degree is about 3.5 pixels, so the target belongs just left of the middle. I check that it lies less than 10 pixels to the left. Without the wrap it would be almost a full canvas width to the right.

Following needs a sequence of frames, not a single view. A walker starts at longitude 178 and moves half a degree per frame for nine frames, ending at -178. After each frame the view's centre must equal the walker's position to within 1e-6, with the longitude difference wrapped so that 180 and -180 count as equal. The centre must also stay within -180 to 180. I expect the canvas itself to apply the follow before it draws, as it evidently does with the fit. The header describes both as view changes of one frame, but it is worth confirming that in the canvas code.

A correct centre alone would not prove that the surroundings stay put, so a fixed buoy stands at 179.5. While the walker goes east, the buoy must remain on the canvas and move strictly left from frame to frame. A jump to the other side of the world at the seam breaks that immediately. In the last frame the centre is at -178 and the buoy lies 2.5 degrees to the west, across the antimeridian, and there I also require its colour in the pixels. I do not test the walker's own colour, because a followed target could reasonably be highlighted.

The tile cache needs the same care as in the tile world mode. Its textures have to be released while the GL context is still current, so the new mode drops the sink and clears the cache before it returns. The same cache serves the tile fits and the tile follow, while the coastline runs pass a null cache. I also include `<algorithm>` explicitly, since the pixel search relies on `std::min` and `std::max`.

The calling test has to start the program with `fitfollow` before the new mode protects anything, and that belongs with the test's own list of modes. The stronger checks in `dateline`, `tileworld` and `zoomcycles` take effect wherever those modes already run, because a failed check raises `failures` and so changes the exit code. Tile coverage in the narrow views stays out of the new mode, because which zoom levels the example basemap serves still has to be checked.

@@ -5,9 +5,12 @@
 // and zoomed out to the whole world over the coastline; tileworld, world views over the example
 // basemap at several centres and spans (one PNG each, named after the view), whose every column
 // must show a tile; zoomcycles, the wheel turned out at the canvas's right edge and in at its left
-// edge again and again, after which the world must still be drawn on both sides of the seam.
+// edge again and again, after which the world must still be drawn on both sides of the seam (the
+// fitted view it starts from is saved as well, with the suffix "fitted"); fitfollow, views fitted
+// to small groups of targets on both sides of the antimeridian and near the poles, and a view that
+// follows a target across the antimeridian (one PNG each, named after the view).
 //
-//   map_preview <plugins dir> <png path> basemap|coastline|dateline|tileworld|zoomcycles
+//   map_preview <plugins dir> <png path> basemap|coastline|dateline|tileworld|zoomcycles|fitfollow
 //
 // Prints result lines that the test checks; exits 0 when the frame was drawn and saved.
 #include <GL/gl.h>
@@ -17,6 +20,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -119,6 +123,49 @@
 }
 
 bool isBackground(const unsigned char* p) { return p[0] == 16 && p[1] == 20 && p[2] == 26; }
+
+// Whether a projected position lies on the canvas of the frame.
+bool onCanvas(const gui::MapFrame& f, const gui::ScreenPoint& p) {
+  return p.x >= f.ox && p.x <= f.ox + f.w && p.y >= f.oy && p.y <= f.oy + f.h;
+}
+
+// Pixels in the colour of a target of kind 3 close about a projected position, cut to the canvas.
+size_t glyphPixels(const std::vector<unsigned char>& rgb, int width, int height, const gui::MapFrame& f,
+                   const gui::ScreenPoint& p) {
+  const double reach = 14;
+  const int x0 = static_cast<int>(std::max(f.ox, p.x - reach));
+  const int x1 = static_cast<int>(std::min(f.ox + f.w, p.x + reach));
+  const int y0 = static_cast<int>(std::max(f.oy, p.y - reach));
+  const int y1 = static_cast<int>(std::min(f.oy + f.h, p.y + reach));
+  size_t n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const unsigned char* c = pixelAt(rgb, width, height, x, y);
+      n += c[0] == 255 && c[1] == 210 && c[2] == 120;
+    }
+  return n;
+}
+
+// Checks that every one of the targets (all fresh and of kind 3) has its place on the canvas of
+// the view's last frame, and shows its colour there in the pixels read back from that frame.
+void checkTargetsShown(const gui::MapView& view, const std::vector<core::HostTarget>& targets,
+                       const std::vector<unsigned char>& pixels, int width, int height, const std::string& name) {
+  const gui::MapFrame& f = view.lastFrame;
+  size_t placed = 0, drawn = 0;
+  for (const core::HostTarget& t : targets) {
+    const gui::ScreenPoint p = gui::mapLatLonToScreen(view, f, t.target.latDeg, t.target.lonDeg);
+    const bool inside = onCanvas(f, p);
+    const size_t glyph = inside ? glyphPixels(pixels, width, height, f, p) : 0;
+    placed += inside;
+    drawn += glyph > 0;
+    if (glyph == 0)
+      std::printf("%s: target %s at %.1f,%.1f is %s\n", name.c_str(), t.target.id, p.x, p.y,
+                  inside ? "not drawn" : "off the canvas");
+  }
+  std::printf("%s: targets %zu, on the canvas %zu, drawn %zu\n", name.c_str(), targets.size(), placed, drawn);
+  check(placed == targets.size(), (name + ": every target has its place on the canvas").c_str());
+  check(drawn == targets.size(), (name + ": every target is drawn at its place").c_str());
+}
 
 // Targets of kind 3 every 30 degrees round the world, labelled "lat,lon".
 void worldTargetGrid(std::vector<core::HostTarget>& targets) {
@@ -206,6 +253,12 @@
   std::printf("view: centre %.2f, %.2f span %.1f\n", view.centreLat, view.centreLon, view.span);
   check(view.span == 360, "zoomed out to the whole world");
   check(std::fabs(view.centreLon + 179.5) < 1e-6, "still centred on the target west of the antimeridian");
+  // "East 179.5" is one degree west of the centre, not 359 degrees east of it.
+  const ::Target& east = targets.back().target;
+  const gui::ScreenPoint eastAt = gui::mapLatLonToScreen(view, view.lastFrame, east.latDeg, east.lonDeg);
+  const double middle = view.lastFrame.ox + view.lastFrame.w / 2;
+  std::printf("East 179.5 at x %.1f, the middle at %.1f\n", eastAt.x, middle);
+  check(eastAt.x < middle && eastAt.x > middle - 10, "the target across the antimeridian lies just left of the centre");
   return true;
 }
 
@@ -215,7 +268,8 @@
 
 // World views over the example basemap: inside the world's rows, every pixel of every column of
 // the drawn world shows a tile (none is left as background); a view wider than the world shows
-// it once. The widest view is drawn again without tile textures (the Mercator coastline), where
+// it once. The fitted view shows every target.
+// The widest view is drawn again without tile textures (the Mercator coastline), where
 // a latitude line must run across the whole drawn world and no further.
 bool drawTileWorld(GLFWwindow* window, const ::BasemapTable* basemap, const std::string& png) {
   std::vector<core::HostTarget> targets;
@@ -265,6 +319,7 @@
     const int y1 = static_cast<int>(std::floor(std::min(f.oy + f.h, worldBottom))) - 1;
     std::printf("%s: centre %.2f, %.2f span %.1f; world columns %d..%d rows %d..%d\n", c.name, view.centreLat,
                 view.centreLon, view.span, x0, x1, y0, y1);
+    if (std::isnan(c.centreLon)) checkTargetsShown(view, targets, pixels, width, height, c.name);
     const int left = static_cast<int>(f.ox) + 1, right = static_cast<int>(f.ox + f.w) - 1;
     if (c.tiles == &tiles) {
       size_t bare = 0, outside = 0, outsideBare = 0;
@@ -323,9 +378,11 @@
   int width = 0, height = 0;
   ImVec4 canvas(0, 0, 0, 0);
   for (int frame = 0; frame < 2; ++frame)
-    if (!drawCanvasFrame(window, view, targets, tracks, nullptr, ImVec2(-1, -1), 0, "", pixels, width, height, canvas))
+    if (!drawCanvasFrame(window, view, targets, tracks, nullptr, ImVec2(-1, -1), 0,
+                         frame == 1 ? withSuffix(png, "fitted") : "", pixels, width, height, canvas))
       return false;
   std::printf("fitted: centre %.2f, %.2f span %.1f\n", view.centreLat, view.centreLon, view.span);
+  checkTargetsShown(view, targets, pixels, width, height, "fitted");
   const float midY = canvas.y + canvas.w / 2;
   double westward = 0;
   for (int cycle = 0; cycle < 12; ++cycle) {
@@ -372,11 +429,118 @@
   return true;
 }
 
+// A fresh view fitted to a few targets at a time: it is centred on the shortest arc of their
+// longitudes, also across the antimeridian, and shows every one of them. A target not heard for a
+// year, a third of the world away, is reported along with them and must not count.
+bool drawFits(GLFWwindow* window, core::TileCache* tiles, const std::string& png) {
+  struct FitCase {
+    const char* name;
+    bool onTiles;
+    std::vector<::TrackPoint> places;
+    double centreLon;  // the middle of the places' shortest arc
+    double spanBelow;  // 0: not checked (the polar targets need most of the world's height)
+  };
+  const FitCase cases[] = {
+      {"fit-europe", false, {{46, -10}, {54, 15}, {50, 0}}, 2.5, 90},
+      {"fit-seam-coast", false, {{-15, 172}, {-21, 179}, {-18, -172}}, 180, 90},
+      {"fit-seam-tiles", true, {{-15, 172}, {-21, 179}, {-18, -172}}, 180, 90},
+      {"fit-bering", false, {{66, 170}, {64, -165}}, -177.5, 90},
+      {"fit-polar", true, {{80, 20}, {0, 40}, {-75, 60}}, 40, 0},
+  };
+  const std::vector<core::HostTrack> noTracks;
+  std::vector<unsigned char> pixels;
+  int width = 0, height = 0;
+  ImVec4 canvas(0, 0, 0, 0);
+  for (const FitCase& c : cases) {
+    const std::string name = c.name;
+    std::vector<core::HostTarget> fresh;
+    for (const ::TrackPoint& p : c.places) {
+      const std::string id = "F" + std::to_string(fresh.size());
+      fresh.push_back(worldTarget(id.c_str(), id.c_str(), p.latDeg, p.lonDeg));
+    }
+    std::vector<core::HostTarget> reported = fresh;
+    reported.push_back(worldTarget("OLD", "Old", 0, gui::wrapLongitude(c.centreLon + 120)));
+    reported.back().target.ageMs = uint64_t{365} * 24 * 3600 * 1000;
+
+    gui::MapView view;
+    for (int frame = 0; frame < 4; ++frame)
+      if (!drawCanvasFrame(window, view, reported, noTracks, c.onTiles ? tiles : nullptr, ImVec2(-1, -1), 0,
+                           frame == 3 ? withSuffix(png, name) : "", pixels, width, height, canvas))
+        return false;
+    std::printf("%s: centre %.2f, %.2f span %.1f\n", c.name, view.centreLat, view.centreLon, view.span);
+    check(std::fabs(view.centreLon) <= 180, (name + ": the centre stays within -180 .. 180").c_str());
+    check(std::fabs(gui::wrapLongitude(view.centreLon - c.centreLon)) < 1,
+          (name + ": centred on the shortest arc of the targets").c_str());
+    if (c.spanBelow > 0)
+      check(view.span < c.spanBelow, (name + ": fitted to the targets, not to the whole world").c_str());
+    checkTargetsShown(view, fresh, pixels, width, height, name);
+  }
+  return true;
+}
+
+// A view that follows a target walking east across the antimeridian, half a degree a frame: in
+// every frame it is centred on the target, and a buoy standing near the antimeridian moves
+// steadily to the left, without a jump to the other side of the world. In the last frame the buoy
+// is seen across the antimeridian.
+bool drawFollow(GLFWwindow* window, core::TileCache* tiles, const std::string& name, const std::string& png) {
+  std::vector<core::HostTarget> targets;
+  targets.push_back(worldTarget("BUOY", "Buoy", 9, 179.5));
+  targets.push_back(worldTarget("WALKER", "Walker", 10, 178));
+  const ::Target& buoy = targets[0].target;
+  ::Target& walker = targets[1].target;
+  const std::vector<core::HostTrack> noTracks;
+  gui::MapView view;
+  view.fitRequested = false;
+  view.span = 20;
+  view.followedId = "WALKER";
+
+  std::vector<unsigned char> pixels;
+  int width = 0, height = 0;
+  ImVec4 canvas(0, 0, 0, 0);
+  bool centred = true, inRange = true, steady = true;
+  float lastX = 0;
+  const int steps = 9;  // 178 .. 180 .. -178
+  for (int step = 0; step < steps; ++step) {
+    walker.latDeg = 10 + 0.25 * step;
+    walker.lonDeg = gui::wrapLongitude(178 + 0.5 * step);
+    if (!drawCanvasFrame(window, view, targets, noTracks, tiles, ImVec2(-1, -1), 0,
+                         step == steps - 1 ? withSuffix(png, name) : "", pixels, width, height, canvas))
+      return false;
+    const gui::ScreenPoint p = gui::mapLatLonToScreen(view, view.lastFrame, buoy.latDeg, buoy.lonDeg);
+    std::printf("%s: target at %.2f, %.2f centre %.2f, %.2f buoy at x %.1f\n", name.c_str(), walker.latDeg,
+                walker.lonDeg, view.centreLat, view.centreLon, p.x);
+    centred = centred && std::fabs(view.centreLat - walker.latDeg) < 1e-6 &&
+              std::fabs(gui::wrapLongitude(view.centreLon - walker.lonDeg)) < 1e-6;
+    inRange = inRange && std::fabs(view.centreLon) <= 180;
+    steady = steady && onCanvas(view.lastFrame, p) && (step == 0 || p.x < lastX);
+    lastX = p.x;
+  }
+  check(centred, (name + ": centred on the followed target in every frame").c_str());
+  check(inRange, (name + ": the centre stays within -180 .. 180").c_str());
+  check(steady, (name + ": the buoy moves left without a jump at the antimeridian").c_str());
+  checkTargetsShown(view, {targets[0]}, pixels, width, height, name);
+  return true;
+}
+
+// The fits, and the followed target over the coastline and over the example basemap.
+bool drawFitFollow(GLFWwindow* window, const ::BasemapTable* basemap, const std::string& png) {
+  WatchedSink sink;
+  core::TileCache tiles(&sink);
+  tiles.setProvider(basemap);
+  const bool drawn = drawFits(window, &tiles, png) && drawFollow(window, nullptr, "follow-coast", png) &&
+                     drawFollow(window, &tiles, "follow-tiles", png);
+  tiles.setTextureSink(nullptr);
+  tiles.clear();
+  return drawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: map_preview <plugins dir> <png path> basemap|coastline|dateline|tileworld|zoomcycles\n");
+    std::fprintf(stderr,
+                 "usage: map_preview <plugins dir> <png path> "
+                 "basemap|coastline|dateline|tileworld|zoomcycles|fitfollow\n");
     return 2;
   }
   const std::string dir = argv[1], png = argv[2], mode = argv[3];
@@ -405,8 +569,10 @@
   ImGui_ImplOpenGL3_Init("#version 130");
   std::printf("vtx offset: %d\n", (io.BackendFlags & ImGuiBackendFlags_RendererHasVtxOffset) ? 1 : 0);
 
-  if (mode == "tileworld" || mode == "zoomcycles") {
-    const bool drawn = mode == "tileworld" ? drawTileWorld(window, basemap->basemap, png) : drawZoomCycles(window, png);
+  if (mode == "tileworld" || mode == "zoomcycles" || mode == "fitfollow") {
+    const bool drawn = mode == "tileworld"   ? drawTileWorld(window, basemap->basemap, png)
+                       : mode == "fitfollow" ? drawFitFollow(window, basemap->basemap, png)
+                                             : drawZoomCycles(window, png);
     if (!drawn) return 1;
   } else if (mode == "dateline") {
     std::vector<unsigned char> pixels;
